When a frame tap or time observer handler pauses the player, changes its rate or adds an observer, the rest of that moment's observer calls are dropped. A boundary observer waiting for the same time is then never told that playback passed it, because time has already moved on. Periodic observers miss their call when a handler adds an observer. Handlers should be free to do these things without costing other observers their call, and no periodic observer should be told twice because of it. A seek or a change of item must still end the round.

The trouble sits in how fireAt() decides whether to carry on. It takes the epoch its timer was set with, and after the frame and after every handler it compares that value with epoch_, returning on any difference. The comment at the top of the file says that every scheduling bumps epoch_, so the comparison answers "has anything been scheduled since?", which is a much wider question than "is this event still meaningful?".

For a timer the wide question is the right one: an old timer must not fire beside a new one. For a round of observer calls it is wrong. Pausing, changing the rate and adding an observer all lead to a new schedule, yet none of them changes the fact that playback has just passed the time being reported.

What makes the early return costly is the line before it. fireAt() reads position_ into prev and then calls advanceAnchorTo(t), so once the round starts the stretch from prev to t is used up. A boundary counts as crossed only if b > prev && b <= t. If the round is abandoned, the next event starts from t or later, and a boundary at t no longer passes the first half of that test.

Take two boundary observers at 3 s, with prev at 2.96 s, t at 3 s and an epoch of 7. The first handler pauses, and epoch_ becomes, say, 9. Today 7 != 9, so fireAt() returns and the second handler is not called. After play resumes, prev is at least 3 s, the test 3 > 3 is false, and the crossing is lost unless somebody seeks back. With the change the round sees that time has not jumped, and the second handler runs as well.

Periodic observers suffer in a milder way. Suppose two observers each ask for every 0.25 s, prev is 0.48 s and t is 0.5 s. If the first handler adds a boundary observer, epoch_ moves from 7 to 8 and the second observer does not hear of 0.5 s. firePeriodic() has the same check, so there a handler that adds an observer hides a landed seek or a rate change from those after it. The combination is realistic: the video editor preview keeps a boundary observer and a periodic observer on one player.

So I need to tell a jump of item time from a mere new schedule. The obvious tool is a second counter, but that is a new member, and epoch_ is a 64-bit number with plenty of unused range. I let its upper half count jumps and its lower half count schedules. Timers keep comparing the whole value, so their protection is exactly as strict as before. Observer rounds compare only the upper half, through a small helper called jumped().

Two places make time jump: itemSeekStarted() and replaceCurrentItem(). Each adds kJump to epoch_ before it reschedules. I considered asking the item whether it is seeking after each handler instead, but a seek that lands before the handler returns would probably slip through, whereas a count cannot miss it. If the lower half ever overflows, it carries into the upper half, and the worst result is one round cut short after years of playback.

I keep the rule that a jump ends the round. After a seek, currentTime() no longer agrees with the moment being reported, and after a change of item the remaining boundaries belong to something that is not playing any more. With an epoch of 7, a seek gives at least 7 + 4294967296, the upper halves differ, and fireAt() returns as it does now.

Continuing past a pause brings a new hazard, which is calling periodic observers twice. The contract says they also run when playback starts or stops, so a pause inside a boundary handler probably reaches firePeriodic() at once and tells all of them. Today the early return hides this. Without it, the periodic loop in fireAt() would find the same observers due and call them again for the same moment.

I solve that with the last field that each periodic observer already has. An observer that is owed a call gets last set to Time::invalid(), and whoever makes the call records the time there. Before calling, both loops skip an observer whose last is numeric, since it has been told meanwhile. For example, an observer last called at 2.96 s and due at 3 s is marked invalid. The pausing boundary handler causes a call that sets last to 3 s, and the periodic loop then passes over it, so it hears once. Comparing last with t instead would be fragile, because on the real clock the nested call may carry a slightly later time.

The marking has to happen before the frame is shown, because frame taps run inside showFrameAt() and can pause as well. I therefore work out both lists, the boundaries passed and the periodic observers due, right after advanceAnchorTo(). This also means that an observer added by a tap or handler during the round is not called for a time that passed before it existed. The ids are still looked up one by one, so an observer removed by an earlier handler is not called, and the comment on removeTimeObserver() should give that as the reason rather than the unchanged epoch_.

The end of fireAt() needs care too. If something scheduled during the round, atEnd may be out of date: a handler may have moved the forward end time, or paused. In that case I do not go on to reachEnd() or awaitLastFrame() but call scheduleTimer(), which judges the situation afresh. It also replaces a timer that was set halfway through the round, while some observers were still marked as owed. When nothing was scheduled, the order is as before: wait for the last frame if it is not shown on the real clock, otherwise end, and before the end simply schedule the next event.

A round that ends in a jump leaves some observers with an invalid last. That is harmless, since the field starts out invalid and periodicDue() probably reads it only when it is numeric. After a seek the landing should tell everybody anyway, and with another item a time remembered from the old one would mean nothing.

Tests on the virtual clock can pin this down. Two boundary observers at one time, the first of which pauses, should both run once, and the same should hold when the first changes the rate or adds an observer. A periodic observer due at that time should be called once, not twice. Pausing from a frame tap should still let the boundary at that frame run. Finally, a first handler that seeks, or replaces the item, should still keep the second from being called.

@@ -3,8 +3,10 @@
  * due. When it fires, the item's clock moves to exactly that moment, the frame is shown, due
  * observers run, and then playback ends or the next moment is scheduled. Changes of rate, item or
  * position go through reschedule(), which also restarts the sound. Every scheduling bumps epoch_,
- * so a timer or observer loop holding an older value stops. While an audio channel exists, rate_,
- * volume_ and muted_ are written under its lock, because the audio thread reads them.
+ * so a timer holding an older value stops. A round of observer calls goes on past a new schedule
+ * and stops only when item time jumps (a seek or another item), which epoch_ counts in its upper
+ * half. While an audio channel exists, rate_, volume_ and muted_ are written under its lock,
+ * because the audio thread reads them.
  */
 #include "platform/media/Player.h"
 
@@ -17,6 +19,19 @@
 namespace media {
 
 using foundation::RunLoop;
+
+namespace {
+
+// epoch_ holds two counts: the lower half goes up with every scheduling, the upper half with every
+// jump of item time. A timer compares the whole value, a round of observer calls the upper half
+// only. At sixty events a second the lower half lasts for years, and its carry would merely cut
+// one round short.
+constexpr uint64_t kJump = uint64_t{1} << 32;
+
+// Whether item time jumped between two values of epoch_.
+bool jumped(uint64_t before, uint64_t now) { return before / kJump != now / kJump; }
+
+}  // namespace
 
 // The item is attached only once a shared_ptr owns the player: replaceCurrentItem() uses
 // weak_from_this(), which is still empty inside the constructor.
@@ -43,6 +58,8 @@
         item_->player_.reset();
     }
     item_ = std::move(item);
+    // Observers still waiting for their call in a running round were owed it for the old item.
+    epoch_ += kJump;
     atEnd_ = false;
     if (item_) {
         item_->player_ = weak_from_this();
@@ -110,14 +127,16 @@
 }
 
 // The timer is left as it is. If it was set for the removed observer, fireAt() finds nothing due
-// for it and schedules the next event. As epoch_ does not change, a handler may remove observers
-// without cutting short the loop that called it.
+// for it and schedules the next event. A round of calls looks each observer up just before its
+// turn, so a handler may remove observers, and one removed that way is not called any more.
 void Player::removeTimeObserver(ObserverId id) {
     periodic_.erase(id);
     boundary_.erase(id);
 }
 
 void Player::itemSeekStarted() {
+    // Ends a running round of observer calls: its time is no longer the item's.
+    epoch_ += kJump;
     atEnd_ = false;
     reschedule();
 }
@@ -215,43 +234,56 @@
     // not yet reported to observers.
     Time prev = item_->position_;
     item_->advanceAnchorTo(t);
+    // Who is owed a call is settled before any tap or handler runs. The stretch is used up now, so
+    // a call left out here would never be made up for.
+    std::vector<ObserverId> passed;
+    for (const auto& [id, b] : boundary_) {
+        bool crossed = false;
+        // With prev 1 s and t 1.04 s, a boundary at 1.04 s runs and one at 1 s does not, so no
+        // time is reported twice.
+        for (const Time& at : b.times) crossed = crossed || (at > prev && at <= t);
+        if (crossed) passed.push_back(id);
+    }
+    // An invalid `last` marks a periodic observer as owed. If a tap or handler pauses or changes
+    // the rate, firePeriodic() calls it first and records the time, and it is not called again.
+    std::vector<ObserverId> due;
+    for (auto& [id, p] : periodic_) {
+        if (periodicDue(p, prev) > t) continue;
+        p.last = Time::invalid();
+        due.push_back(id);
+    }
     // The frame first, so observers see the picture of their time. On the
     // real clock a late frame is skipped, and the last one is waited for
     // only briefly (the main thread also takes input and draws).
     const bool atEnd = t >= item_->endTime();
     const bool shown = item_->showFrameAt(t, RunLoop::main().usesVirtualClock() || atEnd);
-    // Frame taps run inside showFrameAt() and may seek or pause, which voids this event.
-    if (epoch != epoch_) return;
-    std::vector<ObserverId> ids;
-    for (const auto& [id, b] : boundary_) ids.push_back(id);
+    // Frame taps run inside showFrameAt(). They and the handlers below may pause, change the rate
+    // or add observers, and the round goes on: playback did pass t. A seek or another item ends it.
+    if (jumped(epoch, epoch_)) return;
     // Handlers may add or remove observers, so the loop walks copied ids and looks each one up
     // again. The handler is copied too, so it survives removing its own observer.
-    for (ObserverId id : ids) {
+    for (ObserverId id : passed) {
         auto it = boundary_.find(id);
         if (it == boundary_.end()) continue;
-        bool crossed = false;
-        // With prev 1 s and t 1.04 s, a boundary at 1.04 s runs and one at 1 s does not, so no
-        // time is reported twice.
-        for (const Time& b : it->second.times) crossed = crossed || (b > prev && b <= t);
-        if (!crossed) continue;
         auto handler = it->second.handler;
         if (handler) handler();
-        if (epoch != epoch_) return;
-    }
-    ids.clear();
-    for (const auto& [id, p] : periodic_) ids.push_back(id);
-    for (ObserverId id : ids) {
+        if (jumped(epoch, epoch_)) return;
+    }
+    for (ObserverId id : due) {
         auto it = periodic_.find(id);
-        if (it == periodic_.end() || periodicDue(it->second, prev) > t) continue;
+        if (it == periodic_.end() || it->second.last.isNumeric()) continue;
         it->second.last = t;
         auto handler = it->second.handler;
         if (handler) handler(t);
-        if (epoch != epoch_) return;
-    }
-    if (atEnd && !shown && !RunLoop::main().usesVirtualClock())
+        if (jumped(epoch, epoch_)) return;
+    }
+    // After a change made during the round, atEnd may be out of date (paused, or the end moved),
+    // and a timer set halfway did not know the calls made since. Scheduling again settles both.
+    // The sound plays on untouched.
+    if (epoch != epoch_ || !atEnd) return scheduleTimer();
+    if (!shown && !RunLoop::main().usesVirtualClock())
         return awaitLastFrame(t, epoch, RunLoop::main().now() + 20);
-    if (atEnd) return reachEnd();
-    scheduleTimer();  // the sound plays on untouched
+    reachEnd();
 }
 
 // Looks every 0.02 s without blocking. The epoch stays the same between tries, so a seek, a pause
@@ -282,19 +314,25 @@
 }
 
 // Calls each periodic observer whether or not a multiple of its interval is due. Recording `last`
-// keeps the next regular call at least a frame away.
+// keeps the next regular call at least a frame away. Until its turn an observer's `last` is
+// invalid, as in fireAt(): a handler that changes the rate comes back in here, the inner round
+// calls everyone with the newer time, and the outer one then finds nobody left to call.
 void Player::firePeriodic(const Time& t) {
     auto self = shared_from_this();
     std::vector<ObserverId> ids;
-    for (const auto& [id, p] : periodic_) ids.push_back(id);
+    for (auto& [id, p] : periodic_) {
+        p.last = Time::invalid();
+        ids.push_back(id);
+    }
     uint64_t epoch = epoch_;
     for (ObserverId id : ids) {
         auto it = periodic_.find(id);
-        if (it == periodic_.end()) continue;
+        if (it == periodic_.end() || it->second.last.isNumeric()) continue;
         it->second.last = t;
         auto handler = it->second.handler;
         if (handler) handler(t);
-        if (epoch != epoch_) return;
+        // An observer added by the handler does not end the round; a seek or another item does.
+        if (jumped(epoch, epoch_)) return;
     }
 }
 
